Scans that are not stored with 8 bits per sample come out wrong when a map is placed. A black and white scan without a palette keeps its white as 1, which is almost black beside an 8-bit sheet. A 16-bit scan hands on values far above 255. Placed images should share one brightness scale: where the bands used hold unsigned integers of another depth, the placed image should give them as 8-bit samples, with the darkest value at 0 and full brightness at 255. Palette images, 8-bit images, and signed or floating-point images should be placed as they are today.

RgbBands decides which gdal_translate words turn an opened image into red, green and blue. It knows three cases: a first band with a colour table is expanded, an image with fewer than three bands repeats band 1 three times, and any other image takes bands 1, 2 and 3. None of these cases looks at how a sample is stored. PlaceMap puts "-of VRT" in front of those words and adds nothing about the data type, so the VRT inherits the type and the raw numbers of the source bands.

That is right for 8-bit samples, where 255 is full brightness, but not for other depths. GDAL reports a bilevel scan as a Byte band whose NBITS item in the IMAGE_STRUCTURE domain is 1, so its samples are 0 and 1. When it carries a colour table, the expansion gives proper colours. When it does not, white reaches the VRT as the number 1. A 16-bit scan has the opposite trouble: its VRT bands are UInt16 and hold values up to 65535.

The placed image is documented as something maps of every kind can share one mosaic through, and the exporters all get their images from PlaceMap. A mosaic only works if the same number means the same brightness in each sheet. I therefore want the conversion here, where palette and grey images are already brought to a common form, and not in each exporter, where it would probably be repeated and could drift apart.

The core question is which source value counts as white. For unsigned integers the storage answers it: the greatest value the sample can hold. FullBrightness starts from the width of the type, which is 8, 16 or 32 bits, and lowers it when NBITS gives a smaller positive number. That yields 1 for a bilevel band, 4095 for 12-bit samples kept in UInt16, and 65535 for a UInt16 band without NBITS. An NBITS text that is not a number parses as 0 and is ignored, and so is one that is not below the width of the type.

A shorter way would be a bare "-scale", which lets GDAL take the range from the minimum and maximum it finds in the image. I reject it for two reasons. It has to look at the pixels of a possibly very large scan before anything is placed, whereas the VRT step is meant to copy nothing. It also stretches each sheet by its own content, so two neighbouring sheets with the same paper tone could end up with different tones in one mosaic. A range taken from the depth is the same for every sheet of that depth.

Signed, floating-point and complex samples have no such answer. A Float32 band may run from 0 to 1, from 0 to 255, or hold heights, and guessing would change images that are placed acceptably today. FullBrightness returns 0 for them, and ByteWords then returns no words at all, so the bands are passed on in their own type. I apply this to the whole image even if only one of the three bands lacks a range, because "-ot Byte" applies to every output band and would clip the one I cannot scale.

The scale is given per band as "-scale_1", "-scale_2" and "-scale_3" instead of once for all. Bands can have different depths, for example 5, 6 and 5 bits for red, green and blue, and a single range would then leave some colours short of full brightness. The number in that option counts output bands, not source bands. This matters for grey images, where source band 1 feeds outputs 1, 2 and 3, so the loop uses the position in the list and not the band number stored there.

Take a one-band UInt16 scan without a colour table or NBITS. Today the words are "-b 1" three times, the VRT bands are UInt16, and a sample of 25700 is read as 25700. With the new lines the same three selections are followed by "-ot Byte" and, for each output band, a scale from 0 and 65535 to 0 and 255. The sample becomes 25700 * 255 / 65535, which is exactly 100, and 65535 becomes 255.

Take a bilevel scan as a Byte band with NBITS 1 and no colour table. Today its white pixels read as 1 in all three bands, which looks black next to an 8-bit sheet. FullBrightness now gives 1, so the scale maps 0 to 0 and 1 to 255, and white paper is white. If the same scan has a colour table, RgbBands still returns "-expand rgb" before any of this runs. That is correct, because its samples are palette indexes and their size says nothing about brightness.

An ordinary 8-bit image must not pay for this. Each of its bands has a full brightness of 255, so the loop in ByteWords passes over them, nothing is scaled, and an empty list comes back. The words handed to gdal_translate are then the same as today: "-b 1 -b 2 -b 3", or "-b 1" three times. The VRT keeps plain references to the source, without a scaling step on each read.

For the scaled images the VRT still only refers to the opened file. The scale is recorded in the VRT and applied when pixels are read, so the placing step stays cheap however large the scan is. When a path is given, the record goes into the VRT file as well, so a later reader of that file gets the same 8-bit samples. I extend the comment in PlaceMap to say this, because a reader could otherwise take the new words for a conversion done on the spot.

The effect a caller can notice is the type of the placed bands: Byte where it was UInt16 or UInt32. The band count, the geotransform and the spatial reference do not depend on these words. The exporters probably gain from a uniform type, since they no longer have to cope with a wide one. One point still has to be checked: how gdal_translate treats a nodata value declared on the source when the band is also scaled. Scanned sheets rarely declare one, so I leave that to GDAL.

The integer handling needs a little care. The greatest 32-bit value is computed by shifting a 64-bit one, because shifting a 32-bit number by 32 is undefined. The result fits uint32_t, and std::to_string prints it without an exponent, so gdal_translate gets a plain number. The new code needs cstdint for the fixed-width types and cstdlib for std::strtol.

Tests should pin the values and the type. A one-band UInt16 image with samples 0, 25700 and 65535 should read back from Image() as 0, 100 and 255 in all three bands, with type Byte. A Byte image with NBITS 1 should give 0 and 255, and a UInt16 image with NBITS 12 should turn 4095 into 255. An 8-bit RGB image should read back unchanged, and a Float32 image should keep its type and values, so that neither is scaled by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's image and its calibration into a GDAL dataset that a warp can read, and tells
  * where that image lies in other planes. PlaceMap solves the calibration, opens the image, wraps
- * it in a three-band VRT and writes the fit and the spatial reference into that VRT. The resulting
+ * it in a three-band VRT, with unsigned samples of another depth brought to 8 bits, and writes the
+ * fit and the spatial reference into that VRT. The resulting
  * TPlacedMap owns both datasets, because the VRT reads its pixels from the opened image. Outline,
  * Bounds and PixelSize go from image pixels through the fit to the map's own plane and, where the
  * target differs, on through a coordinate transformation.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace geo {
 
@@ -50,6 +53,10 @@
 // sheets collections hold.
 constexpr int EdgeSteps = 32;
 
+// Full brightness in the placed image, whose samples are bytes so that sheets of every depth share one
+// scale in a mosaic.
+constexpr uint32_t ByteBrightness = 255;
+
 struct TFreeTranslateOptions {
     void operator()(GDALTranslateOptions* o) const { GDALTranslateOptionsFree(o); }
 };
@@ -62,16 +69,83 @@
     return platform::Error{0, path, reason && *reason ? what + ": " + reason : what};
 }
 
-// The gdal_translate words that turn the image into three bands of red, green and blue.
+// The greatest value a sample of the band can hold, which stands for full brightness: 255 for plain
+// bytes, 65535 for 16 bits. Zero for signed, floating-point and complex samples, whose type does not
+// tell which value is white.
+uint32_t FullBrightness(GDALRasterBand& band) {
+    int bits = 0;
+    switch (band.GetRasterDataType()) {
+    case GDT_Byte:
+        bits = 8;
+        break;
+    case GDT_UInt16:
+        bits = 16;
+        break;
+    case GDT_UInt32:
+        bits = 32;
+        break;
+    default:
+        return 0;
+    }
+    // GDAL names the depth here when the samples use fewer bits than the type that holds them: 1 for
+    // a black and white scan kept as bytes, 12 for some scans kept as 16 bits.
+    if (const char* text = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE")) {
+        const long used = std::strtol(text, nullptr, 10);
+        if (used > 0 && used < bits)
+            bits = static_cast<int>(used);
+    }
+    // Shifted as 64 bits, because a shift by 32 is undefined for a 32-bit number.
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
+// The gdal_translate words that bring the chosen bands to bytes, 0 staying 0 and full brightness
+// becoming 255. Empty when the bands are plain bytes already, and when one of them has no known full
+// brightness: "-ot" holds for all bands and would clip that one.
+//
+// The range comes from the depth and not from the values found in the image: a stretch by content would
+// give neighbouring sheets different tones, and would have to read the scan first.
+std::vector<std::string> ByteWords(GDALDataset& image, const std::vector<int>& bands) {
+    std::vector<std::string> words = {"-ot", "Byte"};
+    bool scaled = false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const uint32_t full = FullBrightness(*image.GetRasterBand(bands[i]));
+        if (full == 0)
+            return {};
+        if (full == ByteBrightness)
+            continue;
+        scaled = true;
+        // The number in "-scale_1" counts the bands of the output, not those of the image.
+        words.push_back("-scale_" + std::to_string(i + 1));
+        words.push_back("0");
+        words.push_back(std::to_string(full));
+        words.push_back("0");
+        words.push_back(std::to_string(ByteBrightness));
+    }
+    if (!scaled)
+        return {};
+    return words;
+}
+
+// The gdal_translate words that turn the image into three bands of red, green and blue, in bytes where
+// the image's samples are unsigned numbers.
 std::vector<std::string> RgbBands(GDALDataset& image) {
     // Band 1 must exist; PlaceMap turns away an image without bands before it comes here.
     GDALRasterBand* first = image.GetRasterBand(1);
     if (first->GetColorTable())
+        // The samples are indexes into the palette, so their depth says nothing about brightness.
         return {"-expand", "rgb"};
+    std::vector<int> bands = {1, 2, 3};
     // With one or two bands the first is repeated as grey; a second one is left out.
     if (image.GetRasterCount() < 3)
-        return {"-b", "1", "-b", "1", "-b", "1"};
-    return {"-b", "1", "-b", "2", "-b", "3"};
+        bands = {1, 1, 1};
+    std::vector<std::string> words;
+    for (const int band : bands) {
+        words.push_back("-b");
+        words.push_back(std::to_string(band));
+    }
+    for (auto& w : ByteWords(image, bands))
+        words.push_back(std::move(w));
+    return words;
 }
 
 std::unique_ptr<OGRCoordinateTransformation> Transformation(const OGRSpatialReference& from,
@@ -226,7 +300,8 @@
                                    std::to_string(item.ImgHeight)};
 
     // A VRT only refers to the pixels of the opened image, so nothing is copied here, however
-    // large the scan.
+    // large the scan. Samples of another depth are not converted here either: the VRT records the
+    // scale and applies it whenever pixels are read.
     std::vector<std::string> words = {"-of", "VRT"};
     for (auto& w : RgbBands(*image))
         words.push_back(std::move(w));
